When the system refuses to start another worker thread, for example at a process limit, run_in_parallel and WorkQueue can bring the whole program down. They should carry on with the threads they did get. A WorkQueue that gets no thread should still report the error.

Both places start their threads in a plain loop of `emplace_back` calls, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In run_in_parallel the exception unwinds past `pool` before the joining loop is reached. If `pool` already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`. The WorkQueue constructor has the same weakness: its destructor does not run for an object that was never finished, so `state_` is destroyed with unjoined threads in it.

Fewer threads are a slower result, not a wrong one. By the contract of run_in_parallel, each thread takes the next index until none is left, and the calling thread takes part through its own `work()` call. Whatever number of threads has started, every index is therefore still handed out. Joining the started threads and rethrowing would avoid the termination, but it would fail a job that can be completed, and `fn` would already have run for some indexes. So I catch `std::system_error` around the loop and go on.

Suppose `threads` is 8 and the fourth `emplace_back` is refused. Today three joinable threads are destroyed and the process ends; with the change those three and the caller share the work. If the very first one is refused, today the exception reaches the caller and `fn` is never called, whereas afterwards the caller runs every index itself. The queue differs here, because the thread that adds jobs does not run them. With no worker at all, `wait()` would block forever, so the constructor rethrows when `state_->threads` is empty, which is what a caller gets today in that case. With one worker or more, the queue is usable.

I catch only `std::system_error`, since running out of memory is a different failure that I do not want to hide. The type needs its own include. A test should make thread creation fail after the first few, then check that every index is visited exactly once and that a queue with fewer workers still completes its jobs. It should also check that a queue with no worker throws.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,13 @@
     const size_t wanted = (n + std::max<size_t>(per_thread, 1) - 1) / std::max<size_t>(per_thread, 1);
     const unsigned threads = unsigned(std::min<size_t>(parallel_worker_count(), wanted));
     std::vector<std::thread> pool;
-    for (unsigned k = 1; k < threads; ++k) pool.emplace_back(work);
+    try {
+        for (unsigned k = 1; k < threads; ++k) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads (a process limit, a container's quota). Those in the
+        // pool and this one draw all the indexes between them, so the work only takes longer.
+        // Letting the exception out would destroy joinable threads, which ends the program.
+    }
     work();
     for (std::thread& t : pool) t.join();
 }
@@ -76,8 +83,14 @@
 };
 
 WorkQueue::WorkQueue(unsigned threads) : state_(new State) {
-    for (unsigned k = 0; k < std::max(threads, 1u); ++k)
-        state_->threads.emplace_back([s = state_.get()] { s->serve(); });
+    try {
+        for (unsigned k = 0; k < std::max(threads, 1u); ++k)
+            state_->threads.emplace_back([s = state_.get()] { s->serve(); });
+    } catch (const std::system_error&) {
+        // One thread is enough to run every job. With none, wait() would never return, so the
+        // caller has to learn of it.
+        if (state_->threads.empty()) throw;
+    }
 }
 
 WorkQueue::~WorkQueue() {
